When an exception in an inner chain carries no message, GetFullMessage gives it a blank line, so the reader learns that there was a cause but not what kind. If that cause has a path, the blank line is followed by a Path line with nothing to explain it. In both cases the full text should instead give the cause's class name and say that it has no message, keeping any Path line beneath. The text of causes that do have a message, the first line of GetFullMessage, and the results of GetMessage and GetPath should stay as they are.

GetFullMessage starts with this exception's own m_message, then follows m_inner and appends a line break and each cause's m_message. It never checks whether that message holds anything. The default constructor sets only m_inner, so an exception built that way has an empty message. As a cause, it contributes a bare line break.

Take an outer exception with the message "Failed to process the element." and a default-constructed CKxOverFlowException as its cause. Today the full text is "Failed to process the element." followed by a line break and nothing else. The one useful fact about the cause, that it is an overflow, is still held in its dynamic type but never reaches the text. With the new code the second line reads "CKxOverFlowException (no message)".

A cause with a path but no message is a less obvious form of the same gap. The constructor appends "\nPath: " and the path to m_message, so an empty message with the path "/a/b" becomes "\nPath: /a/b". That string is not empty, yet it has no text before the Path line. Under the outer message above, today's output has a blank line and then "Path: /a/b". If the cause is a CKxValidationException, the new output has "CKxValidationException (no message)" where the blank line was, with "Path: /a/b" below it.

A check for an empty string alone would therefore miss the second case. I treat a message as lacking text when it is empty or when it begins with the path prefix. The constructor and this check must agree on that prefix, so I move it into one constant, kPathPrefix, which both use. I test the message rather than GetPath because the message is what gets printed, and what matters is whether it has text before its Path line.

For the class name, typeid would be shorter, but the string it returns is implementation-defined and is often a mangled name, which is a poor thing to show in an error text. A virtual function returning the name would be the usual design, but it would need a declaration in every class of the public header and would change the vtable for code already built against it. That is too much for this need. A small table of dynamic_cast checks next to the other file-local helpers gives stable, readable names and leaves the interface alone.

The order of that table matters. CKxInvalidValueException and CKxInvalidNamespaceException both derive from CKxValidationException, so they have to be tested before it, or both would be reported as the base class. If nothing matches, the answer is "CKxException", which is right for the root class. A class derived elsewhere gets the name of its nearest listed base, which is less exact but still true.

The lookup relies on the inner cause keeping its dynamic type, and the virtual Clone provides that. The existing comment there already warns that a class without its own Clone becomes a plain CKxException when held as a cause. Such a class would now also be named that way in the full text, so I extend the comment. The macro-made classes need a similar reminder, because a further class defined there has to be added to the table by hand. Forgetting it does not break anything, but the class would be reported under its base's name.

I leave the first line of GetFullMessage alone, even when the outermost exception has no message. Whoever catches that exception has its type at hand, whereas a cause is reached only through a base-class pointer. An empty result for a default-constructed exception without a cause is also something that a caller or a test may reasonably expect. GetMessage stays a plain return of m_message, so callers that compare a single message get the same string as before. The substitution happens only while the full text is being assembled, and nothing is stored in the exception.

Callers do pass this text on: the benchmarks print it, and the object helper in the metadata code formats it into a further message. A blank line there is hard to interpret, while a class name at least points to the kind of failure. For a cause with ordinary text the helper returns the message untouched, so "Bad value" still appears as "Bad value", and a message such as "Bad value\nPath: /a/b" keeps its Path line.

Tests should pin down both examples above with their exact strings. They should also use a default-constructed CKxInvalidValueException as a cause, since that is the case that fails if the table order is wrong. A chain of three, with the message-less exception in the middle, would show that the walk continues to the next cause and that the order stays outermost first. Finally, a default-constructed exception on its own should still give an empty full message, and a cause with both message and path should read exactly as it does now.

@@ -2,9 +2,9 @@
  * Builds chains of exceptions, each holding a message, an optional path and its own copy of an
  * inner cause. The cause is copied through the virtual Clone, so the copy keeps its dynamic type.
  * A non-empty path is appended to the message as a "Path:" line and is also kept apart for
- * GetPath. GetFullMessage walks the inner chain and joins one message per line. The validation
- * family forwards to the path-taking constructors, and the macro-made classes take only a message
- * and an optional cause.
+ * GetPath. GetFullMessage walks the inner chain and starts each message on a new line; a cause
+ * without a message is shown by its class name instead. The validation family forwards to the
+ * path-taking constructors, and the macro-made classes take only a message and an optional cause.
  */
 #include "CKxException.h"
 
@@ -14,6 +14,48 @@
 // Shared empty path for the constructors that take none; an empty path leaves the message
 // unchanged.
 const std::string kNoPath;
+
+// Stands between the message and the path. A message that begins with it has a path but no text
+// of its own.
+const char kPathPrefix[] = "\nPath: ";
+
+template <class T>
+bool IsKind(const CKxException& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+struct KindName {
+    bool (*matches)(const CKxException&);
+    const char* name;
+};
+
+// The first match wins, so a derived class must stand before its base.
+const KindName kKindNames[] = {
+    {&IsKind<CKxInvalidValueException>, "CKxInvalidValueException"},
+    {&IsKind<CKxInvalidNamespaceException>, "CKxInvalidNamespaceException"},
+    {&IsKind<CKxValidationException>, "CKxValidationException"},
+    {&IsKind<CKxInvalidStateException>, "CKxInvalidStateException"},
+    {&IsKind<CKxInvalidParamException>, "CKxInvalidParamException"},
+    {&IsKind<CKxOverFlowException>, "CKxOverFlowException"},
+};
+
+// A class that is not in the table goes by the name of its nearest listed base.
+const char* KindNameOf(const CKxException& e) {
+    for (const KindName& kind : kKindNames) {
+        if (kind.matches(e)) return kind.name;
+    }
+    return "CKxException";
+}
+
+// The cause's message as it is or, when it has no text, the class name in place of the text. A
+// Path line is kept in both cases.
+std::string DescribeCause(const CKxException& cause) {
+    const std::string message = cause.GetMessage();
+    const bool hasText =
+        !message.empty() && message.compare(0, sizeof(kPathPrefix) - 1, kPathPrefix) != 0;
+    if (hasText) return message;
+    return std::string(KindNameOf(cause)) + " (no message)" + message;
+}
 }
 
 CKxException::CKxException() : m_inner(nullptr) {}
@@ -28,7 +70,7 @@
 CKxException::CKxException(const std::string& message, const std::string& path)
     : m_message(message), m_inner(nullptr) {
     if (!path.empty()) {
-        m_message += "\nPath: ";
+        m_message += kPathPrefix;
         m_message += path;
         m_path = path;
     }
@@ -57,7 +99,8 @@
 }
 
 // Each derived class overrides Clone to return its own type; a class without its own Clone would
-// become a plain CKxException when held as an inner cause.
+// become a plain CKxException when held as an inner cause, and GetFullMessage would name it so if
+// it had no message.
 CKxException* CKxException::Clone() const { return new CKxException(*this); }
 
 CKxException& CKxException::operator=(const CKxException& other) {
@@ -70,12 +113,14 @@
 std::string CKxException::GetMessage() const { return m_message; }
 
 // Example: an outer "Failed to process the element." whose inner is "Bad value" yields those two
-// messages on separate lines; any Path text already folded into a message appears with it.
+// messages on separate lines; any Path text already folded into a message appears with it. An
+// inner CKxOverFlowException without a message yields "CKxOverFlowException (no message)". The
+// outermost message is taken as it is, even when empty: the catcher has that exception at hand.
 std::string CKxException::GetFullMessage() const {
     std::string text = m_message;
     for (const CKxException* cause = m_inner; cause != nullptr; cause = cause->m_inner) {
         text += '\n';
-        text += cause->m_message;
+        text += DescribeCause(*cause);
     }
     return text;
 }
@@ -143,7 +188,8 @@
     CKxException* Name::Clone() const { return new Name(*this); }
 
 // Each expansion defines the constructors, destructor and Clone of one class; the message-only
-// constructor goes through the empty path, so these messages gain no Path line.
+// constructor goes through the empty path, so these messages gain no Path line. A class added here
+// also needs an entry in kKindNames, or GetFullMessage names it after its base.
 KX_DEFINE_PLAIN_EXCEPTION(CKxInvalidStateException)
 KX_DEFINE_PLAIN_EXCEPTION(CKxInvalidParamException)
 KX_DEFINE_PLAIN_EXCEPTION(CKxOverFlowException)
